Some command-line errors from ParseProgramOptions mislead the user. Without --simulator, giving only --setup is blamed on "--setup and --speed", and --screenshots goes unmentioned if either of those is also wrong. "--setup --simulator" is told that --simulator is needed, although the user typed it. "--speed=2" is just an unknown argument, and an empty value reads like a missing one. The messages should name the simulator-only options actually given, say when --simulator was consumed as a value, explain that values go in the next word, and tell empty from missing. Which command lines are accepted must not change.

The final checks in ParseProgramOptions use two fixed texts. The first condition joins setupFile and speed with an "or" and always answers "--setup and --speed need --simulator", so a user who typed only one of the two is told about an option that is not on the command line. The second check, for screenshots, is reached only if the first one passes. With both --setup and --screenshots present, the user therefore hears about --screenshots only if --setup is removed and the program is started again.

The worst case comes from how values are read. The comment above the value lambda says that the next word is taken even when it starts with "--", so "--setup --simulator" uses "--simulator" as the file. options.simulator then stays false, and the answer is "--setup and --speed need --simulator". The user can see --simulator on their own command line, so the message looks plainly wrong and gives no clue that the FILE is what is missing.

One answer would be to reject a value that starts with "--". I decide against it, because the comment records the present rule deliberately, and a folder or file with such a name is accepted today. Rejecting it would change which command lines work, while the need here is only a better explanation. Instead, the lambda remembers which option consumed the word "--simulator", and that is mentioned only when the simulator check fails anyway. A command line that also has a proper --simulator sets options.simulator and passes that check as before.

For the check itself I collect the names of the simulator-only options in use and build the sentence from that list. The conditions stay the same: a non-empty setupFile, a speed other than 1.0, a non-empty screenshots. So "--speed 1" without --simulator is still accepted, and the comment that explains this moves next to the speed comparison. One name gives "needs", two or three give "need", and when both --setup and --speed are given alone the text is exactly today's. A small helper beside ParseSpeed takes care of the commas, the "and" and the verb, which keeps the parsing function readable.

As an example, "--setup a.mdb --screenshots out" gives "--setup and --speed need --simulator" today, and will give "--setup and --screenshots need --simulator". The words "--setup --simulator" will give "--setup needs --simulator; the word --simulator was taken as the value of --setup". The second half points straight at the missing file name.

The unknown-argument branch has a similar gap. Many programs accept "--speed=2", but here the whole word matches no option and the answer is only "unknown argument --speed=2", which suggests that --speed does not exist. I compare the text before "=" with the four options that take a value, and on a match I append "; the value of --speed goes in the next word". Accepting the "=" form would be a new feature rather than a better message, so it stays an error. A word such as "--colour=red" or "--simulator=1" keeps the plain text, since there is no value to move to the next word.

The value lambda also treats a missing word and an empty word as one case. An empty word typically comes from a shell variable that is unset but quoted, and "--settings needs a value" is puzzling when the script clearly passes something. The missing case keeps its text, and the empty case becomes "--settings needs a value, not an empty word". Splitting the condition also keeps the bounds test ahead of the access to args[i + 1], so the order that makes it safe is preserved.

The caller in main.cpp passes args and error and receives an optional, and none of that changes; only the reason text differs. Tests should pin down the message for one, two and three simulator-only options without --simulator, the consumed --simulator both through --setup and through --settings followed by "--speed 2", and the hint for "--speed=2" beside a plain unknown word. They should also confirm that "--settings --simulator" alone still succeeds. If an existing test compares the old combined text for a single option, it has to be checked, but that text is precisely what is wrong.

@@ -23,21 +23,39 @@
            speed <= 1000;
 }
 
+// Names just the options that were given: "--setup needs --simulator", "--setup and --speed need
+// --simulator". The list must not be empty.
+std::string NeedsSimulator(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list + (names.size() == 1 ? " needs --simulator" : " need --simulator");
+}
+
 }  // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& args,
                                                   std::string& error) {
     ProgramOptions options;
+    // The option that consumed the word "--simulator" as its value, if any; for the message only.
+    std::string simulatorTakenBy;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The next word is taken even when it starts with "--", so "--setup --simulator" uses
         // "--simulator" as the file. A missing or empty word is an error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
+            if (args[i + 1].empty()) {
+                error = a + " needs a value, not an empty word";
+                return false;
+            }
             out = args[++i];
+            if (out == "--simulator") simulatorTakenBy = a;
             return true;
         };
         std::string text;
@@ -63,17 +81,26 @@
             options.version = true;
         } else {
             error = "unknown argument " + a;
+            // "--speed=2" is not supported, so say how the value is given instead.
+            const std::string name = a.substr(0, a.find('='));
+            if (name == "--setup" || name == "--speed" || name == "--screenshots" ||
+                name == "--settings") {
+                error += "; the value of " + name + " goes in the next word";
+            }
             return std::nullopt;
         }
     }
+    std::vector<std::string> simulatorOnly;
+    if (!options.setupFile.empty()) simulatorOnly.push_back("--setup");
     // Since this compares against 1.0, "--speed 1" without --simulator is accepted, while "--speed
     // 2" is not.
-    if ((!options.setupFile.empty() || options.speed != 1.0) && !options.simulator) {
-        error = "--setup and --speed need --simulator";
-        return std::nullopt;
-    }
-    if (!options.screenshots.empty() && !options.simulator) {
-        error = "--screenshots needs --simulator";
+    if (options.speed != 1.0) simulatorOnly.push_back("--speed");
+    if (!options.screenshots.empty()) simulatorOnly.push_back("--screenshots");
+    if (!simulatorOnly.empty() && !options.simulator) {
+        error = NeedsSimulator(simulatorOnly);
+        if (!simulatorTakenBy.empty()) {
+            error += "; the word --simulator was taken as the value of " + simulatorTakenBy;
+        }
         return std::nullopt;
     }
     return options;
